The row's segments and the separators between them do not always agree on where a segment lies. When the width does not divide evenly by the number of segments, a separator falls between two pixel columns, looks blurred and reaches into the neighbouring segment. When the layout direction changes while the size stays the same, the segments keep their old order although the separators are already drawn for the new direction. Segments should meet on whole logical pixels, separators should sit exactly on their leading edges, and a change of direction should reorder the row at once.

The position of a segment is used twice today. resizeEvent turns segmentRect(i) into a child geometry with toRect(), and the parent's paintEvent takes the fractional segmentRect(i) again to place a separator. The two agree only when the width is a multiple of the segment count and nothing has changed since the last resize. Both faults in the task come from that.

The first fault is rounding. segmentRect computes w as qreal(width()) / count() and returns multiples of it unrounded. The child geometry must be integral, so toRect() rounds it, while the separator keeps the fraction. The comment in paintEvent says that the half pixel centres the 1-pixel pen on a pixel column, but that holds only if r.left() or r.right() is already a whole number.

Take a width of 100 with three segments, left to right. w is about 33.33, so the separators are drawn at x of about 33.83 and 67.17. With antialiasing on, the first pen covers 33.33 to 34.33 and is spread over columns 33 and 34. The second covers 66.67 to 67.67 and is spread over columns 66 and 67. Segment 2 starts at 67 after rounding, so part of its separator is painted in column 66, which belongs to segment 1.

The second fault is the layout direction. segmentRect reads layoutDirection() whenever it is called, but the children receive their geometry only in resizeEvent. Setting another direction on the row, or on an ancestor it inherits from, does not resize it. At 300 pixels with three segments, segment 0 therefore stays at 0 to 100 after a switch to right-to-left, although segmentRect(0) now gives 200 to 300. The repaint already uses the new direction and draws the separators in columns 199 and 99.

For the rounding I want to round the boundaries, not the rectangles. Boundary i is the width times i divided by the count, rounded to an integer, and a segment spans boundary i to boundary i + 1. Two neighbours then ask for the same number, so neither a gap nor an overlap can appear between them. Rounding left and width separately would not guarantee that, because the two errors can add up.

With that rule, 100 pixels and three segments give the boundaries 0, 33, 67 and 100. The segments are 33, 34 and 33 pixels wide, and the separators fill columns 33 and 67 completely. The last boundary is always the full width, so the row still ends at the outline. A width such as 300 gives 0, 100, 200 and 300, which are the positions that rows with an even division have today.

Right-to-left should be the mirror of the same boundaries and not a second rounding. If segmentRect measures from the leading side and subtracts from width() afterwards, segment 0 at 100 pixels spans 67 to 100, segment 1 spans 33 to 67 and segment 2 spans 0 to 33. The widths by index are then the same in both directions. Rounding the mirrored fractions could send a half the other way and make the two layouts differ by a pixel.

Once segmentRect is integral, the separator loop in the parent would work as it stands. I still prefer to have each segment after the first paint its own separator. The segment knows its real geometry, so the separator is simply its first or last pixel column, and the two cannot disagree however the segment was placed. It also removes the second use of segmentRect, which is what allowed the positions to drift apart.

Moving the separator does not change how it looks over a fill. The fill and the separator both use q.ink, so an opaque ink separator gives the same column whether it lies below or above a partial fill. It has to be painted before paintOverlay(p), because the press and hover overlay covers the separator today as well. A plain one-pixel fillRect is enough, and it needs no half-pixel offset.

For the direction, the natural hook would be a changeEvent on the row itself, but the class declares none, and I want to keep the change inside this file. Segment is a local class, so it can override changeEvent. Qt passes an inherited direction on to child widgets and sends each of them LayoutDirectionChange. The parent's own direction is already set by then, so owner_->segmentRect(index_) answers for the new order when a child asks.

Each segment then only has to set its own geometry, with the same expression that resizeEvent uses. I considered calling a relayout of the whole row from one child, but that makes one segment special and moves siblings that are about to get the same event. The override should call the base class first and react to no other change type. In the 300-pixel example, segment 0 goes to 200 to 300 as soon as the direction changes.

The separator should read the direction from owner_ rather than from the segment, because segmentRect mirrors by the parent's direction. Normally the two are equal. If someone set a direction directly on one segment, however, its separator would otherwise jump to the trailing edge while the segment stayed where the parent puts it.

Some edge cases need a thought. With no segments the boundary helper must not divide by zero, so it returns 0 for a count of 0. With fewer pixels than segments some segments become empty and paint nothing, which is harmless. segmentRect keeps its QRectF return type, since the header declares it, and its values are simply whole numbers now. The comments that assign the separators to the parent have to change as well.

A test should pin the geometry at 100 pixels with three segments in both directions: each segment begins where its neighbour ends, and the widths are 33, 34 and 33 by index. A second test should switch the direction of a laid-out row without resizing it and expect segment 0 to move from 0 to 200 at a width of 300. A rendered row with no selection could also check that column 33 is ink and column 34 is not, at a height clear of the labels and the outline.

@@ -3,9 +3,15 @@
  * just reports its index; the selection moves when setSelectedIndex is called, which starts one
  * animation shared by the whole row. That animation writes fill_, and the child segments read
  * fill_, selected_ and labels_ from their parent as they paint.
+ *
+ * Segments meet on whole pixels: segmentEdge rounds the boundaries and segmentRect mirrors them for
+ * right-to-left. Each segment paints the separator on its own leading edge, so the separator is
+ * always where the segment is. A change of layout direction alone brings no resize, so the segments
+ * also place themselves again when the direction changes.
  */
 #include "app/widgets/seg_choice.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,9 +22,18 @@
 namespace widgets {
 namespace {
 constexpr qreal kRadius = 8, kLabelPadding = 4;
+
+// Boundary i of `count` segments across `width` pixels, measured from the leading side and rounded
+// to a whole pixel. Boundary 0 is 0 and boundary `count` is `width`. Neighbours use the same
+// boundary, so they leave no gap and do not overlap: 100 pixels with three segments give 0, 33, 67
+// and 100.
+int segmentEdge(int i, int count, int width) {
+  return count > 0 ? qRound(qreal(width) * i / count) : 0;
 }
+}  // namespace
 
-// One segment: its fill (ink, animated) and its label; the outline is the parent's.
+// One segment: its fill (ink, animated), the separator on its leading edge and its label; the
+// outline is the parent's.
 class Segment : public ui::TapTarget {
  public:
   Segment(SegChoiceBase* owner, int index)
@@ -46,6 +61,12 @@
       p.fillRect(rect(), ink);
       p.setClipping(false);
     }
+    if (index_ > 0) {
+      // The separator is the first pixel column on the leading side; segment 0 has the outline
+      // there. The direction is the owner's, because segmentRect mirrors by it.
+      const bool rtl = owner_->layoutDirection() == Qt::RightToLeft;
+      p.fillRect(QRect(rtl ? width() - 1 : 0, 0, 1, height()), q.ink);
+    }
     const bool on = owner_->selected_ == index_;
     ui::TextStyle s;
     s.pixelSize = owner_->fontSize_;
@@ -57,6 +78,16 @@
     const QSizeF size = label.layout(width() - 2 * kLabelPadding, layoutDirection());
     label.paint(p, QPointF(kLabelPadding, (height() - size.height()) / 2));
     paintOverlay(p);
+  }
+
+  // A new layout direction reverses the order of the segments but does not resize the owner, so its
+  // resizeEvent does not run. Qt sets the direction on the owner before it passes it on to the
+  // children, so segmentRect already answers for the new direction here.
+  void changeEvent(QEvent* e) override {
+    ui::TapTarget::changeEvent(e);
+    if (e->type() == QEvent::LayoutDirectionChange) {
+      setGeometry(owner_->segmentRect(index_).toRect());
+    }
   }
 
  private:
@@ -117,35 +148,31 @@
 }
 
 // Mirrors the order for right-to-left: at 300 pixels with three segments, segment 0 spans 200 to
-// 300 instead of 0 to 100.
+// 300 instead of 0 to 100. The rounded boundaries are mirrored, not rounded a second time, so a
+// segment has the same width in both directions: 33, 34 and 33 at 100 pixels.
 QRectF SegChoiceBase::segmentRect(int i) const {
-  const qreal w = count() ? qreal(width()) / count() : 0;
+  const int start = segmentEdge(i, count(), width());
+  const int end = segmentEdge(i + 1, count(), width());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  return QRectF(rtl ? width() - (i + 1) * w : i * w, 0, w, height());
+  return QRectF(rtl ? width() - end : start, 0, end - start, height());
 }
 
 void SegChoiceBase::resizeEvent(QResizeEvent*) {
+  // segmentRect lies on whole pixels, so toRect() only converts the type.
   for (int i = 0; i < count(); ++i) segments_[size_t(i)]->setGeometry(segmentRect(i).toRect());
 }
 
 QSize SegChoiceBase::sizeHint() const { return {count() * 80, height()}; }
 
 void SegChoiceBase::paintEvent(QPaintEvent*) {
-  // Outline and separators are ink like the fill, so the segments may cover them.
+  // Only the outline: the segments paint the separators. The outline is ink like the fill, so the
+  // segments may cover it.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const core::Ql q = ql();
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   p.setPen(QPen(q.ink, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-  for (int i = 1; i < count(); ++i) {
-    const QRectF r = segmentRect(i);
-    // The separator lies on the segment's leading edge, hence the loop from 1; the half pixel
-    // centres the 1-pixel pen on a pixel column.
-    const qreal x = rtl ? r.right() - 0.5 : r.left() + 0.5;
-    p.drawLine(QPointF(x, 0), QPointF(x, height()));
-  }
 }
 
 }  // namespace widgets
